The tests for the raw block commands and for `info` stay well away from the end of the ROM, where a comparison that is off by one does its damage. A block whose last byte is also the ROM's last byte should export and import whole. One that reaches a single byte further should be refused on import, with the ROM untouched and the position named. The last column of the `info` table should be checked to the byte for all ten slots. A file that is no ROM should be shown to get its ten rows.

The end of the ROM is where these commands decide something: whether a block is whole, cut short or not there at all. The tests barely visit that place. The import cases write at 939136 and at 466576, both far below the 2097152 bytes of the fixture's ROM. The `info` test uses offset 0x1F0000, which gives each of the three answers at least once but puts no block edge next to the end.

That leaves room for a particular mistake. Suppose the program compared the end of a block with the size of the ROM using a strict less-than instead of less-than-or-equal. At offset 0x1F0000 slot 1 ends at 0x1FCA80, well below 0x200000, and slot 2 crosses the end by thousands of bytes. Both comparisons give the same table there, so the test passes either way. The import cases would not notice either, because neither of their blocks comes near the end.

Two positions matter. A block is 51840 bytes long, so the last place where a whole one fits is 2097152 - 51840 = 2045312. For all ten slots to fit, the first one has to start no later than 2097152 - 518400 = 1578752, which is $181700 in hex. I give both positions names built from literal numbers, because the existing tests also write their expected positions out, so that a changed constant in the program is caught rather than followed.

For export, two more cases are enough: car 1 at 2045312 and car 10 counted from $181700. They lead to the same bytes by different routes, one as the first car and one through nine block lengths. Both blocks are complete, so the existing rule that such a run prints nothing on standard error should hold for them as well.

For import I take the same two places, and I give the first of them the 60000-byte file. In the existing `$10` case the surplus 8160 bytes would overwrite whatever follows the block, and comparing the whole image catches that. At the end of the ROM nothing follows, so a surplus that got through would make the file longer instead. The expected image keeps its length because 51840 bytes replace 51840, so the same comparison covers this too.

The import cases are traced by car alone, which is no longer enough once two of them use car 10. I put the offset into the trace, in the same form the export test uses, so that a failure says which of the two it is.

The counterpart is refusal. I know of the program that a change never makes the ROM longer, and that a block reaching past the end is refused with a message carrying its position and the ROM's size. A new import test should pin this at the tightest point: offset 2045313 with car 1, where only the block's last byte is outside. It should also cover the same place reached through car 10, a block cut in the middle, one with only its first byte inside, and one that starts exactly at 2097152.

For these refusals I use `runWritingNothing`, which expects the exit status and an unchanged scratch folder, so a partial write of the bytes that would fit also fails the test. I deliberately do not compare the message text. What a user needs from it is where the block would lie, so I accept the position in decimal or in hex, and I require the program's prefix on each line. The exact wording is probably free to change, and nothing here should tie it down.

For `info` I want a table at each position where an answer changes. With the first car at 1578752 all ten slots are inside. One byte later the tenth becomes "partly past the end" while nine stay inside. At 2045311 slot 1 ends one byte short of the end and slot 2 has a single byte in the ROM. At 2045312 slot 1 is still inside, and slot 2 starts at 2097152, so it is "past the end".

Take 2045312 as the example. Today no case uses it, so a program that called slot 1 "partly past the end" there, or that counted slot 2 as partly inside, would pass. With the new table check, slot 1 must be on exactly one line with 0x1F3580 and "inside", and slot 2 on exactly one line with 0x200000 and "past the end". Either mistake then fails, and the output names the slot.

Each case can be described by two counts: how many slots are inside, and how many after those are cut. Everything later starts at the end or beyond. That is shorter than writing out seventy rows, and the counts can still be worked out by hand. It also checks every slot, whereas the existing `info` rows cover only 1, 2, 6 and 10.

Both `info` tests need the same row pattern, so I move it into one helper that takes the slot, the numeric position, the last column and a pattern for the name. The anchors have to stay, because without them the pattern would no longer have to cover the whole line. The four named rows still pass their escaped names, so the marks in "- Explosion" and "? (10)" are checked as before. The boundary test accepts any name, since it is about positions and would gain nothing from repeating the names.

The test for a file that is no Mega Drive ROM has a related gap. It is meant to show that the file gets its table all the same, yet on standard output it looks only for the size line. A 600-byte file lies entirely below any block at the default position, so ten rows ending in "past the end" is the natural expectation. I count those rows without fixing which positions they show, because the point there is that the table exists and claims no block.

The odd offsets deserve some care. Positions such as 2045313 are needed to find an error of one byte, but I have no reason to state what else the program may say about them. So the boundary test for `info` checks the exit status, the untouched folder and the rows, and leaves standard error alone. It remains to be checked with a run that all the new expectations hold against the current program; from its stated rules they should.

@@ -14,6 +14,24 @@
 
 using CliBlocks = CliFixture;
 
+// The size of the fixture's ROM, and the last positions at which one block and all ten of them still
+// fit in it. The block's size is written as a number, so a change of it in the program fails here.
+constexpr std::int64_t romEnd = 2097152;
+constexpr std::int64_t lastWholeBlock = romEnd - 51840;      // 2045312 (0x1F3580)
+constexpr std::int64_t lastWholeTable = romEnd - 10 * 51840; // 1578752 (0x181700)
+
+// How many lines of info's output are the row of slot, with its block at position and where in the
+// last column. The widths of the columns are left open, but the anchors make the pattern cover the
+// whole line, so "past the end" cannot match a row that says "partly past the end". name is a
+// pattern as well; without one, any name will do.
+qsizetype tableRows(const QStringList& lines, int slot, std::int64_t position, const QString& where,
+                    const QString& name = QStringLiteral(".*")) {
+    const QRegularExpression line(
+        QStringLiteral("^ *%1 +%2 +0x%3 +%4$")
+            .arg(QString::number(slot), name, QString::number(position, 16).toUpper(), where));
+    return lines.filter(line).size();
+}
+
 // Checks that each way of writing a car and an offset leads to the same bytes. Cars come as
 // numbers or as names in any letter case; offsets come in decimal or as hex after $, x, 0X or 0x,
 // in an argument of their own or after an equals sign. Car oskarel is slot 5, so with --offset
@@ -37,6 +55,9 @@
         {{"--offset", "x1000"}, "2", 2, 4096},
         {{"--offset", "0X1000"}, "grimbor", 3, 4096},
         {{"--offset=0xbf500"}, "tarrask", 4, 783616},
+        // Both blocks end with the ROM's last byte: they are whole, so there is nothing to warn about.
+        {{"--offset", "2045312"}, "1", 1, lastWholeBlock},
+        {{"--offset", "$181700"}, "10", 10, lastWholeTable},
         {{"--offset", "-7"}, "3", 3, 0}, // a negative position means the start of the ROM, with a warning
     };
     for (const auto& c : cases) {
@@ -63,20 +84,24 @@
 
 // Compares the whole ROM with an expected image, so a byte changed before or after the block fails
 // as surely as a wrong byte inside it. The blocks start at 783616 + 3 * 51840 = 939136 and 16 + 9
-// * 51840 = 466576.
+// * 51840 = 466576; the last two cases both start at 2045312 and end exactly where the ROM does, at
+// 2097152.
 TEST_F(CliBlocks, ImportBlockWritesTheFileOverThatBlockOnly) {
     const struct {
         QStringList offset;
         const char* car;
         std::int64_t position;
-        // Of the 60000 bytes in the second case, the last 8160 must not reach the ROM.
+        // Of a file of 60000 bytes, the last 8160 must not reach the ROM. Where the block ends with
+        // the ROM, they would make it longer.
         qint64 fileSize; // a longer file gives its first block
     } cases[] = {
         {{}, "Tarrask", 783616 + 3 * 51840, 51840},
         {{"--offset", "$10"}, "10", 16 + 9 * 51840, 60000},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.car);
+        {{"--offset", "2045312"}, "1", lastWholeBlock, 60000},
+        {{"--offset", "$181700"}, "10", lastWholeBlock, 51840},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset.join(QLatin1Char(' ')).toStdString() + " car " + c.car);
         // Each case starts from the untouched ROM; otherwise the block written by the first would
         // show up as a difference in the second.
         writeRom(original_);
@@ -92,6 +117,37 @@
         // come out, so the ROM's length stays the same.
         expected.replace(c.position, 51840, file.left(51840));
         EXPECT_EQ(firstDifference(expected, romBytes()), "");
+    }
+}
+
+// A block that does not lie wholly inside the ROM is refused, whether one byte of it is outside or all of
+// them. Nothing is written, not even the part that would fit.
+TEST_F(CliBlocks, ImportBlockReachingPastTheEndOfTheRomIsRefused) {
+    // Exactly one block long, so the file itself gives no reason for a refusal.
+    const QString block = path(QStringLiteral("new.bin"));
+    writeFileBytes(block, patternBytes(51840, 99));
+    const struct {
+        const char* offset;
+        const char* car;
+        std::int64_t position; // of the car's first byte
+    } cases[] = {
+        {"2045313", "1", lastWholeBlock + 1},  // only the last byte is outside
+        {"$181701", "10", lastWholeBlock + 1}, // the same place, nine blocks after the first car's
+        {"0x1F0000", "2", 0x1F0000 + 51840},
+        {"2097151", "1", romEnd - 1}, // only the first byte is inside
+        {"2045312", "2", romEnd},     // starts where the ROM stops
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("--offset ") + c.offset + " car " + c.car);
+        const CliRun result =
+            runWritingNothing({QStringLiteral("--offset"), QString::fromLatin1(c.offset),
+                               QStringLiteral("import-block"), rom_, QString::fromLatin1(c.car), block},
+                              1);
+        // The message has to say where the block would lie; whether in decimal or in hex is left open.
+        EXPECT_TRUE(result.err.contains(QString::number(c.position)) ||
+                    result.err.contains(QString::number(c.position, 16), Qt::CaseInsensitive))
+            << result.describe();
+        EXPECT_EQ(result.unprefixedErrorLines(), QStringList()) << result.describe();
     }
 }
 
@@ -165,6 +221,9 @@
                        "its header at 0x100); the commands still work on it\n")
             .arg(notes));
     EXPECT_TRUE(result.out.contains(QLatin1String("size: 600 bytes (0x258)"))) << result.describe();
+    // The table has its row for each of the ten slots, and none of them claims a block in this file.
+    const QRegularExpression pastTheEnd(QStringLiteral("^ *\\d+ .* 0x[0-9A-F]+ +past the end$"));
+    EXPECT_EQ(result.out.split(QLatin1Char('\n')).filter(pastTheEnd).size(), 10) << result.describe();
 }
 
 // A ROM that cannot be read (here one larger than any ROM the program reads; on Windows also one another
@@ -202,6 +261,40 @@
 #endif
 }
 
+// Puts the edges of the blocks at the ROM's end and one byte to either side of it, where the answer in
+// the table's last column changes. All ten rows are checked each time.
+TEST_F(CliBlocks, InfoTellsToTheByteWhichBlocksTheRomHolds) {
+    const struct {
+        std::int64_t firstCar;
+        // How many slots, counted from slot 1, lie inside the ROM, and how many after those are cut
+        // by its end. The rest start at the end or beyond it.
+        int inside;
+        int partly;
+    } cases[] = {
+        {lastWholeTable, 10, 0}, // slot 10 ends with the ROM
+        {lastWholeTable + 1, 9, 1},
+        {lastWholeBlock - 1, 1, 1}, // slot 2 has one byte in the ROM
+        {lastWholeBlock, 1, 0},     // slot 1 ends with the ROM, slot 2 starts where it stops
+        {lastWholeBlock + 1, 0, 1},
+        {romEnd - 1, 0, 1},
+        {romEnd, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const QString offset = QString::number(c.firstCar);
+        SCOPED_TRACE("--offset " + offset.toStdString());
+        const CliRun result =
+            runWritingNothing({QStringLiteral("--offset"), offset, QStringLiteral("info"), rom_}, 0);
+        const QStringList lines = result.out.split(QLatin1Char('\n'));
+        for (int slot = 1; slot <= 10; ++slot) {
+            const QString where = slot <= c.inside              ? QStringLiteral("inside")
+                                  : slot <= c.inside + c.partly ? QStringLiteral("partly past the end")
+                                                                : QStringLiteral("past the end");
+            EXPECT_EQ(tableRows(lines, slot, c.firstCar + (slot - 1) * 51840, where), 1)
+                << "slot " << slot << '\n' << result.describe();
+        }
+    }
+}
+
 // The offset 0x1F0000 is chosen so that one table shows all three answers. Slot 1 ends at
 // 0x1FCA80, inside the ROM's 0x200000 bytes; slot 2 runs from there to 0x209500, across the end;
 // slot 6 starts at 0x1F0000 + 5 * 0xCA80 = 0x22F480, beyond it.
@@ -225,24 +318,20 @@
         // The name as the table prints it, marks included: slot 6 has a dash in front, and slot 10
         // shows its number in brackets.
         const char* name;
-        const char* position;
+        std::int64_t position;
         const char* where;
     } rows[] = {
-        {1, "Kestrane", "1F0000", "inside"},
-        {2, "Vollux", "1FCA80", "partly past the end"},
-        {6, "- Explosion", "22F480", "past the end"},
-        {10, "? (10)", "261E80", "past the end"},
-    };
-    // The widths of the columns are left open, but the anchors make the pattern cover the whole
-    // line, so "past the end" cannot match a row that says "partly past the end". Names are
-    // escaped because "? (10)" would otherwise be read as pattern syntax.
+        {1, "Kestrane", 0x1F0000, "inside"},
+        {2, "Vollux", 0x1FCA80, "partly past the end"},
+        {6, "- Explosion", 0x22F480, "past the end"},
+        {10, "? (10)", 0x261E80, "past the end"},
+    };
     for (const auto& s : rows) {
-        const QRegularExpression line(QStringLiteral("^ *%1 +%2 +0x%3 +%4$")
-                                          .arg(s.slot)
-                                          .arg(QRegularExpression::escape(QLatin1String(s.name)),
-                                               QLatin1String(s.position), QLatin1String(s.where)));
+        // Names are escaped because "? (10)" would otherwise be read as pattern syntax.
+        const QString name = QRegularExpression::escape(QLatin1String(s.name));
         // Exactly one match: a slot listed twice fails like one left out.
-        EXPECT_EQ(lines.filter(line).size(), 1) << s.name << '\n' << result.describe();
+        EXPECT_EQ(tableRows(lines, s.slot, s.position, QLatin1String(s.where), name), 1)
+            << s.name << '\n' << result.describe();
     }
 }
 
